The random-edit test of the name index adds items by name, renames them and deletes them by index. Items also leave a list through `Extract` and their own `Delete()`, and take another item's name through `Assign`; those paths should be tested too. The look-up checks are loose: `IndexOfName` is ignored when no item matches, and an item of the wrong name could pass. We also want proof that `MakeUniqueName` and `NewItemName` give the smallest free suffix after removals and renames, and that a cleared list can be refilled. A stale entry would mean wrong names in users' documents.

The random test runs 20000 steps, and each step does one of three things: it adds an item with a random name, renames a random item through `SetName`, or removes one with `list.Delete(index)`. At every 97th step it compares `CountOfName`, `FindByName` and `IndexOfName` with the list itself. That is a sound design, because the list is the truth and the index is only a faster view of it. The weakness lies in which operations the loop performs and in how strictly it judges two of the three answers.

`THVList` and `THVItem` offer more ways for a name to come and go. `Extract` hands an item to the caller without destroying it, `THVItem::Delete()` makes an item leave its list and then destroys it, and `Assign` copies the name of another item along with the rest. Each of these has to keep the index current, and probably they share code with the paths the loop already uses. The test should not rely on that, since a later change could give one of them its own path and forget the index.

The look-up checks have two holes. When `found` is null, `index` is computed but never examined, so an `IndexOfName` that returned 0 instead of -1 for a missing name would pass. When `found` is not null, the test only demands that no later item carries the name and that `Items(index)` is the same pointer. Nothing demands that the item found is actually called by that name.

A small example shows the second hole. Take a list of "Name1" and "NAME2", and search for "name1". If both look-ups wrongly settled on index 1, the scan would start at index 2 and find nothing to object to, `Items(1)` would equal `found`, and the count check would still pass if `CountOfName` were correct. With a plain reference search the expected index is 0 and the expected pointer is the first item, so the same mistake fails at once.

I therefore want a helper beside `PlainCount` that walks the list from the end and returns the highest index of a name, or -1. Both look-ups can then be compared with exact values, the pointer being null when the index is negative. This is stricter than the present nested scan and much shorter, and it loses nothing: a null result is still required exactly when no item has the name. I prefer it to adding one more assertion to the scan, because the scan would still start from the very value that it is supposed to judge.

For the loop I draw `op` from 12 values instead of 10. Values 0 to 4 still add and 5 and 6 still rename, while 7 assigns, 8 and 9 delete by index, 10 calls the item's own `Delete()` and 11 extracts. That makes five adding values against four removing ones, so the list still grows, by about one item in twelve steps, to somewhere near 1700 items. Runs of equal names keep forming, because there are only 40 distinct numbers in two letter cases.

Extracted items need some care. If the test let the returned pointer go at once, a stale index entry would point at freed memory, and the failure could be a crash or could stay silent. Keeping the extracted items in a vector for the rest of the test means that a stale entry still has a readable name and shows up as a count that is too high. The vector is declared after the folder, so it is destroyed first, and nothing touches the extracted items again in the meantime.

`Assign` also has a corner of its own: the two random picks can be the same item. The declaration says what is copied from the source but nothing about assigning an item to itself, so I skip that case rather than pin down a promise nobody has made. The other picks do not matter, because a source and a target that already share a name are a legitimate case, and the index must survive it.

The unique names deserve a test of their own, because `THVList` remembers for each base name a suffix number below which every "~n" is taken, and it must forget those numbers whenever a name leaves. Suppose the list holds "a" and "A~1". Adding "a" and making it unique has to give "a~2", since "a~1" is taken apart from case. If "A~1" is then deleted, the next "a" must become "a~1"; a remembered number that outlived the deletion would probably give "a~3".

The reference for this is a second helper that tries the base name and then "~n" from a given start until `PlainCount` says the name is unused. `MakeUniqueName` starts at 1 and `NewItemName` at 2, as their declarations state, so one helper serves both. With "(Untitled)" and "(Untitled)~1" in the list, the expected new item name is "(Untitled)~2". I compute the expected unique name before the item is added, so the item does not count as its own rival.

In that test the list is capped at 40 items, which keeps the repeated walks cheap and makes freed suffixes come up again often. Removals alternate at random with renames to "c" plus the step number. Those names clash with neither the pool nor one another, so a rename frees the old name without creating a duplicate. Checking `NewItemName` after every step, including removals and renames, covers the moment when a suffix has just become free.

Finally, the check after `Clear` should go one step further than an empty answer. I also expect -1 from `IndexOfName`, then add "Name1" again and expect a count of 1 and that very item from the search for "name1". This pins down that a cleared index is usable and has not kept its old entries. The comment at the top speaks of a plain count and of additions, renames and removals only, so it has to mention the copies and the unique names as well. The new vector of owned items needs the `memory` and `vector` headers.

@@ -1,5 +1,6 @@
-// The name index of an item list against a plain count over the list, through many random
-// additions, renames and removals (the removals reorder the index's runs of entries).
+// The name index of an item list, and the unique names made with it, against plain walks over
+// the list, through many random additions, renames, copies and removals (the removals reorder
+// the index's runs of entries).
 
 #include "document/RecordReader.h"
 #include "model/HVFolder.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -24,6 +27,24 @@
     return n;
 }
 
+// The highest index among the items of that name, -1 when there is none.
+int PlainIndex(const THVList& list, const std::string& name) {
+    int i = list.Count() - 1;
+    while (i >= 0 && AsciiLowerCase(list.Items(i)->GetName()) != AsciiLowerCase(name)) {
+        --i;
+    }
+    return i;
+}
+
+// base when no item is called so, else base with the first free "~n", counting from n.
+std::string PlainFreeName(const THVList& list, const std::string& base, int n) {
+    std::string name = base;
+    for (; PlainCount(list, name) != 0; ++n) {
+        name = base + "~" + std::to_string(n);
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(NameIndex, AgreesWithTheListThroughRandomEdits) {
@@ -35,35 +56,70 @@
         const int n = static_cast<int>(random() % 40);
         return std::string(random() % 2 != 0 ? "Name" : "NAME") + std::to_string(n);
     };
+    auto randomItem = [&random, &list] {
+        return list.Items(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+    };
+    // Extracted items stay alive here, so that a stale index entry shows as a wrong count.
+    std::vector<std::unique_ptr<THVItem>> taken;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = random() % 10;
+        const unsigned op = random() % 12;
         if (op < 5 || list.Count() == 0) {
             list.Add(randomName());
         } else if (op < 7) {
-            list.Items(static_cast<int>(random() % static_cast<unsigned>(list.Count())))->SetName(randomName());
+            randomItem()->SetName(randomName());
+        } else if (op < 8) {
+            const THVItem* source = randomItem();
+            THVItem* target = randomItem();
+            if (target != source) {
+                target->Assign(*source);
+            }
+        } else if (op < 10) {
+            list.Delete(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+        } else if (op < 11) {
+            randomItem()->Delete();
         } else {
-            list.Delete(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+            taken.push_back(list.Extract(randomItem()));
         }
         if (step % 97 == 0) {
             for (int n = 0; n < 40; ++n) {
                 const std::string name = "name" + std::to_string(n);
                 ASSERT_EQ(list.CountOfName(name), PlainCount(list, name)) << "step " << step;
-                THVItem* found = list.FindByName(name);
-                const int index = list.IndexOfName(name);
-                ASSERT_EQ(found == nullptr, PlainCount(list, name) == 0);
-                if (found != nullptr) {
-                    // The highest index among equals.
-                    for (int i = index + 1; i < list.Count(); ++i) {
-                        ASSERT_NE(AsciiLowerCase(list.Items(i)->GetName()), AsciiLowerCase(name));
-                    }
-                    ASSERT_EQ(list.Items(index), found);
-                }
+                const int index = PlainIndex(list, name);
+                ASSERT_EQ(list.IndexOfName(name), index) << "step " << step;
+                ASSERT_EQ(list.FindByName(name), index < 0 ? nullptr : list.Items(index)) << "step " << step;
             }
         }
     }
     list.Clear();
     EXPECT_EQ(list.CountOfName("name1"), 0u);
     EXPECT_EQ(list.FindByName("name1"), nullptr);
+    EXPECT_EQ(list.IndexOfName("name1"), -1);
+    // A cleared list takes names again.
+    THVItem* again = list.Add("Name1");
+    EXPECT_EQ(list.CountOfName("name1"), 1u);
+    EXPECT_EQ(list.FindByName("name1"), again);
+}
+
+TEST(NameIndex, UniqueNamesReuseTheSuffixesThatRemovalsAndRenamesFree) {
+    const char* const pool[] = {"a", "A", "a~1", "b", "B~2", "(Untitled)", "(Untitled)~2"};
+    THVFolder folder("f");
+    THVList& list = folder.List();
+    std::mt19937 random(13);
+    for (int step = 0; step < 4000; ++step) {
+        const int count = list.Count();
+        if (count == 0 || (count < 40 && random() % 2 != 0)) {
+            const std::string name = pool[random() % std::size(pool)];
+            const std::string expected = PlainFreeName(list, name, 1);
+            THVItem* item = list.Add(name);
+            MakeUniqueName(*item);
+            ASSERT_EQ(item->GetName(), expected) << "step " << step;
+        } else if (random() % 2 != 0) {
+            list.Delete(static_cast<int>(random() % static_cast<unsigned>(count)));
+        } else {
+            list.Items(static_cast<int>(random() % static_cast<unsigned>(count)))->SetName("c" + std::to_string(step));
+        }
+        ASSERT_EQ(NewItemName(list), PlainFreeName(list, "(Untitled)", 2)) << "step " << step;
+    }
 }
 
 TEST(NameIndex, ReadingGivesTheNamesThatAddingOneByOneGives) {
